The match tests leave gaps where a small slip in the rules would go unnoticed. The end-of-game rows give the same winner whether scores compare as numbers or as text, so they do not pin numeric comparison. The computer's choice is not tried when it is well ahead, across zero, with two adjacent negative tokens, or with five, three or one token left. A drawn game at two wins each is not tested. Please cover these cases, cover third wins by either player at several tallies, and have a test row that overruns the board fail clearly.

The file tests the decisions that end things: which take the computer chooses, who wins a game, and when the match is over. Its tables are readable, but several rows sit where a wrong rule and the right rule give the same answer. I want rows where the two part, and I want them to follow from what the tests already establish about the rules.

The clearest weakness is the row called "negative scores compare as numbers". It uses -5 against -20 and expects player 1 to win. As numbers, -5 is greater. As text, "-5" is also greater than "-20", because the character 5 sorts after the character 2. The row therefore passes under either comparison and does not prove what its name says. The neighbouring rows share the trouble: 100 against 101 and 60 against 50 also sort the same way as text and as numbers.

This matters because the scores in these tests live in label captions, which are strings. Comparing captions directly is an easy mistake to make in such code, and it would survive those rows. The program probably converts the captions first, so I expect the new rows to pass today; their value is in keeping it that way.

Two kinds of score pair separate the readings. With 95 against 105, numbers give the game to player 2, while text gives it to player 1 because 9 sorts after 1. With -15 against -10, numbers give it to player 2 again, while text puts "-15" above "-10" and gives it to player 1. I also take 100 against 95, so that player 1 is once the winner with the longer number, and -5 against 0, where the winner has scored nothing at all. That last pair does not separate text from numbers, but it does pin that zero beats a loss.

For each of these rows the expected starter of the next game is the loser, as in the rows already there. The message text follows the same pattern, so I build it from the same lines string. I avoid a score of 1 on purpose, because the wording for a single point depends on plural handling that I would have to check first.

The computer's choice has a similar blind spot. The rows about being far behind have the human ahead: 140 against 40, 140 against 41, and -10 against -110. A rule that used the size of the gap and ignored its direction would satisfy them. With human 40 and computer 140 on the row "..N.PP", the computer is not behind, so the take should be 2, whereas a rule based on the absolute gap would write 6. I also add human 60 against computer -40, a gap of exactly 100 that crosses zero, where the take should be 6.

Two adjacent negative tokens deserve rows as well. With "..NN.." at level scores the take must stop before token 3, so it is 2. With "....NN" it must stop before token 5, so it is 4. I leave out layouts such as negatives in 3 and 6 together, because the answer there depends on the order in which the rule looks, and I do not want to fix that order by guesswork.

The end of the row is the other boundary. The table has four and two tokens left, but not five, three or one. RowLength is 74, so five tokens left means NextToken is 69. If those five are clear, the computer writes 6 and the row is used up. If the fifth is negative, it writes 4 and one token remains. With three left and the third negative, starting at 71, it writes 2 and stops at 73. With only the last token left it writes 6, just as it does with two left, although both take fewer tokens than they ask for.

Rows that close to the end raise the question of a badly typed row. The helper layRow is handed a starting position and a string, and the fake board's tokens array holds exactly 74 entries. A string one character too long at 69 would write past that array and probably show up as some unrelated failure. I prefer a check in the test function before the helper is called, because a QVERIFY2 there stops that row with a plain message. A check inside the helper would return only from the helper and let the test run on.

When the row is used up, the test at present asks only that one message has appeared. That could be any message. I also check its title, "Score For This Game", and that no winner dialog has opened, since a first win cannot end a match. This strengthens the existing clear four-left row and the two-left row along with the new ones that use up the row.

A drawn game at two wins each is the most interesting match case. A rule that credited a draw to somebody would end the match wrongly exactly there. I set both tallies to 2 and both scores to 105, with player 1 having moved last. The expected result is one tie message, no winner dialog, no win cue, both tallies still at 2, a fresh deal of 73 numbers, and player 2 to start. In the same test I then let player 1 win 45 to 30, which must open the dialog once without another message, so that the draw is shown to leave the match able to finish.

Third wins get a small table of their own. It covers player 1 from 2 to 0, each player from 2 to 2, and player 2 from 2 to 1 with both scores below zero. In every row but the first the scores reuse the pairs that separate numbers from text, so a comparison as text there would credit the wrong player with the game. The loser's tally must stay as it was, WinnerName must be the winner, and no new numbers may be drawn.

I considered turning the present test for the third win into that table instead. I would rather leave it whole, because it also appears to follow the return to the board afterwards, and I would have to confirm who begins then for every combination. The separate table stops at the end of the match, and it lets the loser move last in every row.

All of this stays inside the tests: no rule, caption or message of the program changes, and no existing check becomes weaker. The expectations use members that the fake board and Game already offer, including Game::winsText for the starting tallies. If one of the new rows does fail, its name says which boundary has moved, which is the main reason for preferring named rows over one long scenario.

@@ -16,7 +16,10 @@
 
     void gameEnds_data();
     void gameEnds();
+    void drawnGameAtTwoWinsEachPlaysOn();
     void thirdWinEndsTheMatchWithoutAMessage();
+    void thirdWinAtAnyTally_data();
+    void thirdWinAtAnyTally();
     void boardAfterTheMatchPlaysOnFromTheOtherPlayer();
 
     void wholeMatchAgainstTheComputer();
@@ -63,9 +66,17 @@
     QTest::newRow("far behind by exactly 100") << 0 << "..N.PP" << 140 << 40 << "6";
     QTest::newRow("behind by 99") << 0 << "..N.PP" << 140 << 41 << "2";
     QTest::newRow("far behind on negative scores") << 0 << "..N.PP" << -10 << -110 << "6";
+    QTest::newRow("far behind across zero") << 0 << "..N.PP" << 60 << -40 << "6";
+    QTest::newRow("ahead by 100 is not behind") << 0 << "..N.PP" << 40 << 140 << "2";
+    QTest::newRow("negative in 3 and 4") << 0 << "..NN.." << 0 << 0 << "2";
+    QTest::newRow("negative in 5 and 6") << 0 << "....NN" << 0 << 0 << "4";
+    QTest::newRow("5 left, clear") << 69 << "....." << 0 << 0 << "6";
+    QTest::newRow("5 left, negative in 5") << 69 << "....N" << 0 << 0 << "4";
     QTest::newRow("4 left, clear") << 70 << "..P." << 0 << 0 << "6";
     QTest::newRow("4 left, negative in 4") << 70 << "PPPN" << 500 << 0 << "2";
+    QTest::newRow("3 left, negative in 3") << 71 << "PPN" << 0 << 0 << "2";
     QTest::newRow("2 left") << 72 << "NN" << 0 << 0 << "6";
+    QTest::newRow("1 left") << 73 << "N" << 0 << 0 << "6";
 }
 
 void MatchTest::computerChoosesItsTake()
@@ -80,6 +91,8 @@
     t.m.VsComputer = True;
     t.m.StepDelay = 1.0f;
     t.fillRow(Kind::Neutral);
+    // A row typed too long would be laid past the end of the board.
+    QVERIFY2(nextToken + row.size() <= RowLength, "the row runs past the last token");
     layRow(t, nextToken, row);
     t.game.NextToken = static_cast<int16_t>(nextToken);
     t.game.CurrentPlayer = 2;
@@ -101,6 +114,8 @@
         QVERIFY(t.board.messages.isEmpty());
     } else {
         QCOMPARE(t.board.messages.size(), 1);  // the row was used up
+        QCOMPARE(t.board.messages[0].second, QStringLiteral("Score For This Game"));
+        QCOMPARE(t.board.winnerDialogs, 0);  // one game does not make a match
     }
 }
 
@@ -152,6 +167,15 @@
         << lines.arg(100).arg(101) + "Player 2 wins this game. Player 1 will start the next game." << false;
     QTest::newRow("negative scores compare as numbers") << -5 << -20 << 1 << 1 << 2
         << lines.arg(-5).arg(-20) + "Player 1 wins this game. Player 2 will start the next game." << false;
+    // Compared as text, the next three would go to the other player.
+    QTest::newRow("three digits beat two, player 2") << 95 << 105 << 1 << 2 << 1
+        << lines.arg(95).arg(105) + "Player 2 wins this game. Player 1 will start the next game." << false;
+    QTest::newRow("three digits beat two, player 1") << 100 << 95 << 2 << 1 << 2
+        << lines.arg(100).arg(95) + "Player 1 wins this game. Player 2 will start the next game." << false;
+    QTest::newRow("the smaller loss wins") << -15 << -10 << 1 << 2 << 1
+        << lines.arg(-15).arg(-10) + "Player 2 wins this game. Player 1 will start the next game." << false;
+    QTest::newRow("nothing beats a loss") << -5 << 0 << 1 << 2 << 1
+        << lines.arg(-5).arg(0) + "Player 2 wins this game. Player 1 will start the next game." << false;
     QTest::newRow("an About flag not yet spent") << 60 << 50 << 2 << 1 << 2
         << lines.arg(60).arg(50) + "Player 1 wins this game. Player 2 will start the next game." << true;
     QTest::newRow("nothing each") << 0 << 0 << 1 << 0 << 2 << lines.arg(0).arg(0) + tie << false;
@@ -209,6 +233,46 @@
     QCOMPARE(t.cues.played, QStringList());
 }
 
+void MatchTest::drawnGameAtTwoWinsEachPlaysOn()
+{
+    Table t;
+    t.game.Form_Load();
+    t.m.SoundOn = True;
+    t.game.CurrentPlayer = 1;
+    for (int p = 1; p <= 2; ++p) {
+        t.game.Wins[p] = 2;
+        t.board.setCaption(Ctl::lblWins, QStringLiteral("2 Wins"), p);
+        t.board.setCaption(Ctl::lblScore, QStringLiteral("105"), p);
+    }
+    t.rng.neutralDeal();
+
+    t.game.EndGame();
+
+    // Nobody gains the third win, and another game is dealt.
+    QCOMPARE(t.board.messages.size(), 1);
+    QVERIFY(t.board.messages[0].first.endsWith(
+        "Tie score.\r\nNo winner this game. Prepare to start the next game."));
+    QCOMPARE(t.board.winnerDialogs, 0);
+    QVERIFY(!t.cues.played.contains("/game/win.wav"));
+    for (int p = 1; p <= 2; ++p) {
+        QCOMPARE(t.game.Wins[p], int16_t(2));
+        QCOMPARE(t.board.caption(Ctl::lblWins, p), QStringLiteral("2 Wins"));
+    }
+    QCOMPARE(t.rng.taken, 73);
+    QCOMPARE(t.game.CurrentPlayer, int16_t(2));
+
+    // That game decides the match.
+    t.board.setCaption(Ctl::lblScore, QStringLiteral("45"), 1);
+    t.board.setCaption(Ctl::lblScore, QStringLiteral("30"), 2);
+    t.game.EndGame();
+    QCOMPARE(t.board.messages.size(), 1);  // still only the tie
+    QCOMPARE(t.board.winnerDialogs, 1);
+    QCOMPARE(t.board.caption(Ctl::lblWins, 1), QStringLiteral("3 Wins"));
+    QCOMPARE(t.board.caption(Ctl::lblWins, 2), QStringLiteral("2 Wins"));
+    QCOMPARE(t.m.WinnerName, QStringLiteral("Player 1"));
+    QCOMPARE(t.rng.taken, 73);
+}
+
 void MatchTest::thirdWinEndsTheMatchWithoutAMessage()
 {
     Table t;
@@ -234,6 +298,51 @@
     t.game.Activated();
     QCOMPARE(t.game.CurrentPlayer, int16_t(1));
     QCOMPARE(t.board.frameLefts.last(), LeftSide);
+}
+
+void MatchTest::thirdWinAtAnyTally_data()
+{
+    QTest::addColumn<int>("score1");
+    QTest::addColumn<int>("score2");
+    QTest::addColumn<int>("wins1");  // before the game ends
+    QTest::addColumn<int>("wins2");
+    QTest::addColumn<int>("winner");
+
+    QTest::newRow("player 1, from 2 to 0") << 45 << 30 << 2 << 0 << 1;
+    QTest::newRow("player 1, from 2 to 2") << 105 << 95 << 2 << 2 << 1;
+    QTest::newRow("player 2, from 2 to 2") << 95 << 105 << 2 << 2 << 2;
+    QTest::newRow("player 2, both below zero") << -15 << -10 << 1 << 2 << 2;
+}
+
+void MatchTest::thirdWinAtAnyTally()
+{
+    QFETCH(int, score1);
+    QFETCH(int, score2);
+    QFETCH(int, wins1);
+    QFETCH(int, wins2);
+    QFETCH(int, winner);
+    const int loser = 3 - winner;
+
+    Table t;
+    t.game.Form_Load();
+    t.m.SoundOn = True;
+    t.game.CurrentPlayer = static_cast<int16_t>(loser);
+    t.game.Wins[1] = static_cast<int16_t>(wins1);
+    t.game.Wins[2] = static_cast<int16_t>(wins2);
+    t.board.setCaption(Ctl::lblWins, Game::winsText(wins1), 1);
+    t.board.setCaption(Ctl::lblWins, Game::winsText(wins2), 2);
+    t.board.setCaption(Ctl::lblScore, QString::number(score1), 1);
+    t.board.setCaption(Ctl::lblScore, QString::number(score2), 2);
+
+    t.game.EndGame();
+
+    QVERIFY(t.board.messages.isEmpty());
+    QCOMPARE(t.board.winnerDialogs, 1);
+    QCOMPARE(t.board.caption(Ctl::lblWins, winner), QStringLiteral("3 Wins"));
+    QCOMPARE(t.board.caption(Ctl::lblWins, loser), Game::winsText(loser == 1 ? wins1 : wins2));
+    QCOMPARE(t.m.WinnerName, QStringLiteral("Player %1").arg(winner));
+    QCOMPARE(t.cues.played, QStringList{QStringLiteral("/game/win.wav")});
+    QCOMPARE(t.rng.taken, 0);  // no next game
 }
 
 void MatchTest::boardAfterTheMatchPlaysOnFromTheOtherPlayer()
